The report set-up tests only ever use layouts whose sort keys are ascending, and none of them checks the direction that is saved with a key. A report that ignored a descending key, or that saved the direction of some other sort, would still pass. Please cover descending layouts: the order and the positions for a flight key and for a gross key, the team list with its empty teams, and the directions written back to the layout file, including after a sheet has been sorted the other way in the meantime. Existing checks must stay.

A sort key in a layout has two halves, a column and a direction. GridClass keeps them as ColumnSorted and ColumnSortedHow, where the direction is -1 for ascending and 0 for descending. The tests here are thorough about the column and silent about the direction. flightField takes only firstKey and never touches spec.ascending, which LayoutSpec sets to true, so every standings layout it writes is ascending.

The gap is clearest in the test that sorts a sheet while a report is open. It calls GridAutoSort(1, true, 2, true, 1, true) on the shared sorter, saves the report and then looks at ColumnSorted(1) and ColumnSorted(2). The columns differ between sheet and report, so a leaked column would show. The directions do not differ, because both sides are ascending, and no check reads them. If the viewer saved the sorter's latest directions instead of its own, that test would still pass.

ReportViewerCore holds its own copy of the keys in SortKeys, with an array of columns and an array of ascending flags. The flags are copied for the same reason as the columns, so they deserve the same protection. I want the sheet to disagree with the report on both halves of the key.

The first step is to let flightField write a descending layout. I give it a second parameter, ascending, which defaults to true, so the present calls with one argument keep the layout they have today. The parameter only concerns the first key. The layout writer in ViewerFixture always stores the second key as ascending, and the comment above flightField has to say so, because the expected orders depend on it.

That fixed second direction is useful. A layout with a descending first key and an ascending second key has two different directions, so a program that applied or saved one direction for both keys would be caught. I could instead ask for a new field in LayoutSpec for the second direction, but that belongs to another file, and the mixed pair already tells the two keys apart.

Take flightField(2, false) as the first example. Key 1 is the flight, descending, and key 2 is the gross, ascending. Flight B comes first with Egan on 54, Ames on 72 and Dunn on 90, and flight A follows with Cole on 72 and Baker on 90. The positions restart in each flight, so they are 1, 2, 3, 1, 2. The ascending layout gives 1, 2, 1, 2, 3, which means that both the names and the positions distinguish the two cases.

The second example is flightField(3, false), where the gross is both keys. The totals then read 90, 90, 72, 72, 54. Equal totals share a position and the next one skips ahead, so the positions are 1, 1, 3, 3, 5, against 1, 2, 2, 4, 4 when the same totals run upwards. I compare the totals and not the names here, since the two players on 90 and the two on 72 are ties and their mutual order is not what this case is about.

For the saved half I want a small helper that loads "Standings" from the data folder and returns whether keys 1 and 2 are ascending. It compares ColumnSortedHow with 0 and returns two booleans. That states the meaning that matters, and it reads better in an assertion than raw -1 and 0 values. It loads a fresh GridClass each time, so it sees what is in the file and not what the viewer holds in memory.

The flight case should also run twice. The first pass starts from the layout that the test wrote, and the second starts from the layout that SaveReportState has just written. If a direction were lost on the way to the file or back, the second pass would show it in the order of the names as well as in the saved flags.

The sheet code is needed in two tests now, so it moves into the fixture as sortSheet, with the two directions as arguments. Lifetime needs care here. The sorter keeps a raw pointer to the grid it was given, and in the present test the sheet is still alive when SaveReportState and the next GetReportSetup run. A local grid inside a helper would be gone by then. I therefore make the sheet a member of the fixture, which keeps the pointer valid for the rest of the test.

In the existing sheet test the report is ascending on both keys, so the sheet is sorted descending on both, and the saved directions must still be true and true. In the gross case the report is descending then ascending, so the sheet is sorted ascending then descending, and the saved directions must be false and true. In both tests each direction of the sheet is the opposite of the report's, so a leak of either one fails. The columns 1 and 2 of the sheet and its third key stay as they are, so the existing check on the columns loses nothing.

sortSheet contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a sheet that could not be sorted stops the test there instead of letting the later checks pass without having tested anything.

The team list has an edge of its own. The two teams without scores count as 0, and ascending they stand ahead of 72 and 90. Descending they should come last, giving 90, 72, 0, 0. This matters because GridModel puts blank cells last in either direction, whereas a real 0 has to change ends. I add this at the end of the team test, where includeAllTeams is already set and the layout spec is at hand, by writing the same spec again with ascending off.

Nothing in the program itself has to change, and each expectation follows from the documented contracts of the sorter and the layout, together with the totals that the existing tests already confirm. The one thing I take on inference is that SaveReportState writes the directions from the viewer's own SortKeys. That is probably how it works, given the comment beside that member, and it is exactly the behaviour these cases are meant to pin down.

@@ -18,8 +18,9 @@
 class ReportSetup : public ViewerFixture {
  protected:
   // Players in flights A and B with their round-1 gross totals; layout "Standings" sorted by
-  // the given first key, then by gross.
-  void flightField(int firstKey) {
+  // the given first key, then by gross. The direction is that of the first key alone; the layout
+  // writer always stores the second key as ascending.
+  void flightField(int firstKey, bool ascending = true) {
     addPlayer("Ames", "B", 4);   // 72
     addPlayer("Baker", "A", 5);  // 90
     addPlayer("Cole", "A", 4);   // 72
@@ -28,6 +29,7 @@
     LayoutSpec spec;
     spec.keys = {"LFName", "TFlight0", "TGrossTotal0", "Position"};
     spec.sortColumn = firstKey;
+    spec.ascending = ascending;
     spec.sortColumn2 = 3;
     writeLayout("Standings", ".rt", spec);
     // The fields, not the first argument of GetReportSetup, say which file is read and saved; that
@@ -43,6 +45,26 @@
     for (long i = 1; i <= count; ++i) list.push_back(sorter.PositionNumber122446(i));
     return list;
   }
+
+  // Whether sort keys 1 and 2 are ascending in the "Standings" layout as the file holds it now.
+  std::vector<bool> savedAscending() const {
+    GridClass saved(data.context.dataFolder());
+    EXPECT_GT(saved.LoadGridReport("Standings", ".rt"), 0);
+    return {saved.ColumnSortedHow(1) != 0, saved.ColumnSortedHow(2) != 0};
+  }
+
+  // Sorts another grid by columns 1 and 2 through the sorter that the viewer uses, as a sheet of
+  // the main window does.
+  void sortSheet(bool ascending1, bool ascending2) {
+    for (long col = 1; col <= 3; ++col) sheet.SetText(col, 0, "Sheet column " + std::to_string(col));
+    sheet.SetRowsFrozen(1);
+    for (long col = 1; col <= 3; ++col) sheet.SetText(col, 1, "Sheet column " + std::to_string(col));
+    sorter.SetGridToSort(&sheet);
+    ASSERT_TRUE(sorter.GridAutoSort(1, ascending1, 2, ascending2, 1, true));
+  }
+
+  // A member because the sorter keeps a pointer to it after sortSheet has returned.
+  platform::GridModel sheet{3, 3};
 
   std::vector<std::string> sortColumn(long col) {
     std::vector<std::string> texts;
@@ -72,6 +94,41 @@
   // Sorted by gross alone, the totals are 54, 72, 72, 90, 90. Equal totals share a position and
   // the next one skips ahead, which gives 1, 2, 2, 4, 4 across both flights.
   EXPECT_EQ(positions(5), (std::vector<long>{1, 2, 2, 4, 4}));
+}
+
+TEST_F(ReportSetup, DescendingFlightsKeepTheGrossAscendingInsideEachFlight) {
+  flightField(2, false);
+  // The second pass reads the layout that the first one saved, so a direction lost on the way to
+  // the file or back would show in the order too.
+  for (const bool savedBefore : {false, true}) {
+    SCOPED_TRACE(savedBefore ? "from the saved layout" : "from the layout as written");
+    ASSERT_TRUE(viewer.GetReportSetup("Standings", "Player", false));
+    // Flight B comes first with 54, 72 and 90, then flight A with 72 and 90.
+    EXPECT_EQ(sortColumn(1),
+              (std::vector<std::string>{"Egan, Pat", "Ames, Pat", "Dunn, Pat", "Cole, Pat", "Baker, Pat"}));
+    EXPECT_EQ(positions(5), (std::vector<long>{1, 2, 3, 1, 2}));
+    viewer.SaveReportState(true);
+    EXPECT_EQ(savedAscending(), (std::vector<bool>{false, true}));
+  }
+}
+
+TEST_F(ReportSetup, DescendingGrossRanksTheHighestTotalFirst) {
+  flightField(3, false);
+  const std::vector<std::string> highestFirst{"90", "90", "72", "72", "54"};
+  // Equal totals share a position in this direction as well, and the next one skips ahead.
+  const std::vector<long> ranked{1, 1, 3, 3, 5};
+  ASSERT_TRUE(viewer.GetReportSetup("Standings", "Player", false));
+  EXPECT_EQ(sortColumn(3), highestFirst);
+  EXPECT_EQ(positions(5), ranked);
+
+  // The sheet runs the other way on both keys, so either direction taken over from the sorter
+  // would show in the saved layout.
+  ASSERT_NO_FATAL_FAILURE(sortSheet(true, false));
+  viewer.SaveReportState(true);
+  EXPECT_EQ(savedAscending(), (std::vector<bool>{false, true}));
+  ASSERT_TRUE(viewer.GetReportSetup("Standings", "Player", false));
+  EXPECT_EQ(sortColumn(3), highestFirst);
+  EXPECT_EQ(positions(5), ranked);
 }
 
 TEST_F(ReportSetup, TeamsWithoutAGrossTotalOnlyWhenAllTeamsAreAsked) {
@@ -104,6 +161,12 @@
   EXPECT_EQ(sortColumn(0).size(), 4u);
   // A team without scores counts as 0, so the two empty teams sort ahead of 72 and 90.
   EXPECT_EQ(sortColumn(2), (std::vector<std::string>{"0", "0", "72", "90"}));
+
+  // Blank cells would stay last in either direction; the zeros are values and change ends.
+  spec.ascending = false;
+  writeLayout("Teams", ".rt", spec);
+  ASSERT_TRUE(viewer.GetReportSetup("Teams", "Team", false));
+  EXPECT_EQ(sortColumn(2), (std::vector<std::string>{"90", "72", "0", "0"}));
 }
 
 TEST_F(ReportSetup, CancelLeavesTheLayoutFilesAsTheyWereAndOkRewritesThem) {
@@ -141,15 +204,12 @@
   for (const bool withDialog : {false, true}) {
     SCOPED_TRACE(withDialog ? "with the options" : "without the options");
     ASSERT_TRUE(viewer.GetReportSetup("Standings", "Player", withDialog));
-    platform::GridModel sheet(3, 3);
-    for (long col = 1; col <= 3; ++col) sheet.SetText(col, 0, "Sheet column " + std::to_string(col));
-    sheet.SetRowsFrozen(1);
-    for (long col = 1; col <= 3; ++col) sheet.SetText(col, 1, "Sheet column " + std::to_string(col));
-    sorter.SetGridToSort(&sheet);
-    // This sorts another grid by columns 1 and 2 through the same sorter. Neither is the report's
-    // key 3, so keys taken over from the sorter would show in the saved layout.
-    ASSERT_TRUE(sorter.GridAutoSort(1, true, 2, true, 1, true));
+    // The sheet is sorted by columns 1 and 2, both descending. Neither is the report's key 3, which
+    // is ascending, so columns or directions taken over from the sorter would show in the saved
+    // layout.
+    ASSERT_NO_FATAL_FAILURE(sortSheet(false, false));
     viewer.SaveReportState(true);
+    EXPECT_EQ(savedAscending(), (std::vector<bool>{true, true}));
     GridClass saved(data.context.dataFolder());
     ASSERT_GT(saved.LoadGridReport("Standings", ".rt"), 0);
     EXPECT_EQ(saved.ColumnSorted(1), 3);
